The first start can lose default settings when the store stops taking writes partway. If "Language" is stored and "Auto update" is then refused, the program's key already exists, so the defaults held in memory are dropped at the next read and the remaining settings read as empty. The same happens when held values are being stored later, or when they are refused but the caller's own write succeeds. While the program runs, defaults that the store still lacks should keep being read and should be stored once writes succeed. Values already stored must win, and a key written by another copy must be respected as today.

The first start writes five string values one after another: Language, AutoUpdate, DetailedSolution, KeepWindowPosition and Replacement. Each one is a separate write to the store, so the store can accept one and refuse the next. The present code in writeFirstRunDefaults catches the Failure, holds all five values in memory and returns FirstStart::HeldInMemory. That is right when the very first write is refused. It is not enough when the refusal comes later.

The cause is the rule in heldValue. A held value counts only as long as programKeyExists gives false, and as soon as the key is there, the held list is forgotten and the store wins. The comment gives two reasons for the key to appear: another copy of the program wrote it, or the store took a write. After a partial first start the key exists because of our own first successful write, so the held values are discarded by the first read that asks for one of them.

Take the locale name "uk_UA", with the store accepting "Language" and refusing "Auto update". The store then holds "Ukrainian" and nothing else under the key. Under the present lines, read(Replacement) finds the held entry, sees that the key exists, forgets everything and reads the store, where a missing string reads as the empty text. The default "y" is lost although it was in memory a moment earlier. KeepWindowPosition gives the empty text in the same way instead of "true", and the main window passes that text to flagOf.

storeHeldValues has the same weakness. It writes the held list in order and returns quietly on a Failure, so a refusal after the first value also leaves an incomplete key. The next call then finds that the key exists, skips the loop and forgets the values without storing the rest. This defeats the purpose stated in its own comment, which is to avoid a key of the program that lacks them.

There is a third way to reach an incomplete key. The store may refuse the held values and then accept the caller's own write immediately afterwards. With write(WindowLeft, 120), for example, the key would contain the window position alone, and the held defaults would be dropped by the next read of one of them. The window for this is narrow, but the result is the same, so I want to treat the three cases alike.

What the code lacks is the knowledge of who made the key. I therefore keep a partlyStored flag beside the held list, in a small HeldState that is copied out under the mutex as one unit. When the flag is false, the present rule stands: a key that appears belongs to another copy and the held values are forgotten. When it is true, the existence of the key proves nothing about a particular value, so heldValue asks the store about that value with isStored and uses the held text only if it is missing.

I considered changing the rule to a lookup per value in every case, which would need no flag. That would alter what happens when another copy creates the key. A key that lacks some values would then be filled in from our memory, whereas the declared contract is that a key that exists, even empty, is left alone. The flag limits the new behaviour to keys that our own writes began.

Another choice is to hold only the values that were refused and drop those already stored. I keep the complete list instead, because the store file can disappear while the program runs. With a shortened list, "Language" would then read as empty and would not be written again. With the complete list, a store without the key is handled just as after a fully refused first start: reads give all five defaults, and the next write tries all five.

The loop that writes until the store refuses is needed both at the first start and when storing later, so it becomes writeUntilRefused, which returns how many values were taken. A count equal to the list's size means success, and a count above zero but below the size means that the key is partly ours. It catches only Failure, as the present handlers do. In storeHeldValues the list passed to it contains just the missing values when the key is partly ours, so a value that someone has stored in the meantime is not overwritten with a default.

For the caller's own write, storeHeldValues returns the list it still holds, and a small template, writeBesideHeld, runs the write after it. If that write throws, the exception passes through as it does now. If it succeeds while defaults are still held, the store has just shown that it takes writes, so I mark the list as partly stored and try once more. This matters because the own write may be the last one of the session, and the values would otherwise wait for a write that never comes. The second attempt cannot replace the caller's value, since that value is then found in the store.

Under the new lines, the "uk_UA" example reads as follows. read(Language) gives "Ukrainian" from the store, read(Replacement) gives "y" from memory, and read(KeepWindowPosition) gives "true". At the next write, the four missing values are stored first and then the caller's own. A stored value of another type also counts as stored, so such a value still reaches the store's own read and produces whatever that read produces today.

Threads need some care. I do not hold the mutex during store access, because the store may call its corrupt-store handler on the same thread, and a handler that reads a setting would then deadlock. A reader can therefore see the new key before the flag is set and forget the list. For that reason, the writer restores the list from its own copy through holdValues instead of only setting the flag. Checking for a missing value and then writing it is not atomic against another process, but the present check of the key followed by the loop has the same limit.

One limit remains. If the program ends while the store still refuses the rest, the next start finds a key and returns FirstStart::NotFirst. Repairing that would mean filling in keys that exist, which the contract rules out. The return values of writeFirstRunDefaults keep their meaning, and a partial start is still HeldInMemory, so the caller in the start-up code needs no change. forgetHeldFirstStartValues resets the flag together with the list, and a later hold sets both anew.

A test should keep the existing cases fixed: a store that refuses everything gives HeldInMemory with all defaults readable, and a key written from outside during that time makes the store win. The new case needs a store that accepts one write and refuses the next, followed by reads of Language and Replacement, and then by a write once the store is usable again, after which all five values should be present. Arranging a refusal between two writes probably needs a second thread or a hook in the test store, and that still has to be checked.

@@ -33,11 +33,18 @@
 
 using HeldList = QList<std::pair<StringValue, QString>>;
 
-// First-start values the store would not take; empty when none are held. Guarded, so that a
-// setting may be read on any thread, as the store itself may.
+// The first-start values while the store has not taken all of them; empty when none are held.
+struct HeldState {
+    HeldList values;
+    // Whether the program's key is there, if it is, because this program began to write it. The
+    // key then says nothing about the values it lacks, and each is looked up on its own.
+    bool partlyStored = false;
+};
+
+// Guarded, so that a setting may be read on any thread, as the store itself may.
 struct HeldValues {
     QMutex mutex;
-    HeldList values;
+    HeldState state;
 };
 
 HeldValues& heldValues() {
@@ -45,10 +52,16 @@
     return held;
 }
 
-HeldList heldList() {
+HeldState heldState() {
     HeldValues& held = heldValues();
     const QMutexLocker locker(&held.mutex);
-    return held.values;
+    return held.state;
+}
+
+void holdValues(const HeldList& values, bool partlyStored) {
+    HeldValues& held = heldValues();
+    const QMutexLocker locker(&held.mutex);
+    held.state = HeldState{values, partlyStored};
 }
 
 bool programKeyExists() {
@@ -56,37 +69,88 @@
     return program.openKey(Language.keyPath(), false);
 }
 
-// The held first-start value, while the store has no key of the program. Once the key is
-// there (another copy of the program wrote it, or the store took a write), the store wins.
+// Whether the store has the value, of whatever type.
+bool isStored(const StringValue& value) {
+    return accessAt(value, [](Registry& r, const QString& name) {
+        return r.findString(name).found != StoredValue<QString>::Found::Missing;
+    });
+}
+
+HeldList valuesNotStored(const HeldList& values) {
+    HeldList missing;
+    for (const auto& entry : values) {
+        if (!isStored(entry.first))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Writes the values in their order up to the first one the store refuses; gives how many it took.
+qsizetype writeUntilRefused(const HeldList& values) {
+    qsizetype taken = 0;
+    try {
+        for (const auto& [value, text] : values) {
+            writeAt(value, text);
+            ++taken;
+        }
+    } catch (const Failure&) {
+        // The count tells the caller, who holds the values the store lacks.
+    }
+    return taken;
+}
+
+// The held first-start value, while the store has no key of the program. Once another copy of
+// the program has written the key, the store wins. A key this program wrote only a part of wins
+// for the values it has; the others are still the held ones.
 std::optional<QString> heldValue(const StringValue& value) {
-    const HeldList held = heldList();
-    const auto found = std::find_if(
-        held.begin(), held.end(), [&](const auto& entry) { return samePlace(entry.first, value); });
-    if (found == held.end())
+    const HeldState held = heldState();
+    const auto found =
+        std::find_if(held.values.begin(), held.values.end(),
+                     [&](const auto& entry) { return samePlace(entry.first, value); });
+    if (found == held.values.end())
         return std::nullopt;
     if (programKeyExists()) {
+        if (!held.partlyStored) {
+            forgetHeldFirstStartValues();
+            return std::nullopt;
+        }
+        if (isStored(value))
+            return std::nullopt;
+    }
+    return found->second;
+}
+
+// Stores the held values, so the first write a store takes does not leave it with a key of the
+// program that lacks them (the next start would then show blank captions). Of a key this program
+// wrote a part of, only the missing values are written. While the store refuses any, the whole
+// list stays held, in case the store loses the key again. Gives the list still held.
+HeldList storeHeldValues() {
+    const HeldState held = heldState();
+    if (held.values.isEmpty())
+        return {};
+    HeldList missing = held.values;
+    if (programKeyExists())
+        missing = held.partlyStored ? valuesNotStored(held.values) : HeldList();
+    const qsizetype taken = writeUntilRefused(missing);
+    if (taken == missing.size()) {
         forgetHeldFirstStartValues();
-        return std::nullopt;
-    }
-    return found->second;
-}
-
-// Stores the held values, so the first write a store takes does not leave it with a key of the
-// program that lacks them (the next start would then show blank captions). While the store
-// refuses, they stay held and the caller's own write fails as it would have.
-void storeHeldValues() {
-    const HeldList held = heldList();
-    if (held.isEmpty())
+        return {};
+    }
+    if (taken > 0)
+        holdValues(held.values, true);
+    return held.values;
+}
+
+// Runs the caller's own write after the held values. When the store refuses those, the own write
+// fails as it would have; if the store takes it after all, the held values are tried once more,
+// since this may be the last write of the run.
+template <typename Write> void writeBesideHeld(Write ownWrite) {
+    const HeldList left = storeHeldValues();
+    ownWrite();
+    if (left.isEmpty())
         return;
-    if (!programKeyExists()) {
-        try {
-            for (const auto& [value, text] : held)
-                writeAt(value, text);
-        } catch (const Failure&) {
-            return;
-        }
-    }
-    forgetHeldFirstStartValues();
+    holdValues(left, true);
+    storeHeldValues();
 }
 
 } // namespace
@@ -112,13 +176,13 @@
 }
 
 void write(const StringValue& value, const QString& text) {
-    storeHeldValues();
-    writeAt(value, text);
+    writeBesideHeld([&] { writeAt(value, text); });
 }
 
 void write(const IntegerValue& value, int number) {
-    storeHeldValues();
-    accessAt(value, [&](Registry& r, const QString& name) { r.writeInteger(name, number); });
+    writeBesideHeld([&] {
+        accessAt(value, [&](Registry& r, const QString& name) { r.writeInteger(name, number); });
+    });
 }
 
 Flag flagOf(const QString& text) {
@@ -165,22 +229,18 @@
         {KeepWindowPosition, flagText(DefaultKeepWindowPosition)},
         {Replacement, DefaultReplacement},
     };
-    try {
-        for (const auto& [value, text] : defaults)
-            writeAt(value, text);
-    } catch (const Failure&) {
-        HeldValues& held = heldValues();
-        const QMutexLocker locker(&held.mutex);
-        held.values = defaults;
-        return FirstStart::HeldInMemory;
-    }
-    return FirstStart::Written;
+    const qsizetype taken = writeUntilRefused(defaults);
+    if (taken == defaults.size())
+        return FirstStart::Written;
+    // A store that took the first values has a key of the program now, but not a whole one.
+    holdValues(defaults, taken > 0);
+    return FirstStart::HeldInMemory;
 }
 
 void forgetHeldFirstStartValues() {
     HeldValues& held = heldValues();
     const QMutexLocker locker(&held.mutex);
-    held.values.clear();
+    held.state = HeldState();
 }
 
 QString startupLanguage() {
